A shortcut item in a plug-in's property document can give its action a single key sequence. Common commands often have two, such as Ctrl+Shift+Z and Ctrl+Y for redo. If an item repeats its shortcut element today, the later sequence replaces the earlier one.

Let an item list further key sequences in `<alternate>` child elements, written in the same form as the text of `<shortcut>`. They should trigger the same action, and the shortcut element's sequence should stay the main one wherever the alternates stand in the item. A sequence given twice should count once. Existing documents must read as they do now.

When text arrives for a `shortcut` element, `characters()` calls `m_action->setShortcut()` with the sequence parsed from that text. `setShortcut()` replaces the action's whole list of shortcuts, so one action ends up with one sequence. QAction itself has no such limit, because `setShortcuts()` takes a list. The restriction comes only from how the document is read.

Take a redo item whose `shortcut` element holds `Ctrl+Shift+Z`, followed by a second `shortcut` element holding `Ctrl+Y`. Under the present lines the first text sets `Ctrl+Shift+Z`, then the second replaces it, so `shortcuts()` returns only `Ctrl+Y`. The only workaround is a second item with the same target. That makes two separate actions for one command, and anything that lists the actions or disables one of them has to deal with both.

The obvious alternative is to make repeated `shortcut` elements accumulate. I decide against it because it changes the meaning of documents that are valid today. An author may have written a general sequence first and a more specific one after it, relying on the later one to win, and accumulation would leave both keys active. A separate `alternate` element avoids this: `startElement()` has no branch for that name now, so its text is not awaited, and no existing document can depend on it having an effect. The `shortcut` case in `characters()` stays exactly as it is, and so does its last-one-wins behaviour.

Order within the item needs care. If each alternate were appended to the action as soon as its text arrived, a `shortcut` element further down would wipe it out, again because `setShortcut()` replaces the list. Requiring authors to put `shortcut` first would be a trap that fails silently. So I collect the alternates in `m_alternates` and apply them when the item closes. At that point `m_action->shortcuts()` holds the main sequence if there is one, and the alternates go after it in document order. With `<alternate>Ctrl+Y</alternate>` written before `<shortcut>Ctrl+Shift+Z</shortcut>`, the list becomes `Ctrl+Shift+Z`, `Ctrl+Y`, and `shortcut()`, which returns the first entry, still gives `Ctrl+Shift+Z`.

Duplicates matter more than they seem to. Qt registers each sequence in an action's list separately, and a key press that matches two enabled registrations is reported as ambiguous, so the action does not trigger. An item that names `Ctrl+Y` in both elements could therefore lose the key altogether. I compare parsed `QKeySequence` values, not text, so `ctrl+y` and `Ctrl+Y` count as the same sequence. The check runs against the growing list, which covers an alternate equal to the main sequence as well as two equal alternates.

An item with alternates but no `shortcut` element starts from an empty list, so its first alternate becomes the main sequence. That seems more useful than ignoring it. An item with no alternates skips the new block and never reaches `setShortcuts()`. The collected list is cleared right after it is applied, so one item's keys do not carry over to the next.

The alternates are parsed with `QKeySequence::PortableText`, as the main sequence is, so key names have one spelling throughout the document. The shortcut context belongs to the action and not to a single sequence, so the `context` attribute on `shortcut` governs the alternates too, and I give `alternate` no such attribute of its own. The platform filter probably runs before element names are compared, in which case a platform-specific alternate works without further code; a test should confirm that. The sequences are set before the action joins any sub-context, so the manager receives a finished action.

Tests should pin down the list from `shortcuts()` for an alternate after the main sequence, for one before it, for one equal to it, and for an item that has only alternates. Another case should put a plain item after one with alternates and check that it gets its own sequence alone. An item with two `shortcut` elements should still yield only the second. The struct for parsed entries has no field for key sequences, so the tests can read them from the entry's action.

@@ -29,7 +29,12 @@
         <context>             translation context of later names
         <item>                one new action, added at its end to each listed
                               sub-context, or to "All"
-          name shortcut signal slot value subcontext
+          name shortcut alternate signal slot value subcontext
+
+    The text of shortcut is the item's main key sequence, the last one if there
+    are several. Each alternate adds one more sequence for the same action, after
+    the main one whatever the order of the elements; the context attribute of
+    shortcut holds for all of them.
 */
 class ShortcutReader
 {
@@ -97,7 +102,17 @@
 
     // Which child element's text is awaited; its start tag sets it and any end tag inside the
     // shortcuts section resets it.
-    enum class Pending { None, Name, Context, Shortcut, Signal, Slot, Value, SubContext };
+    enum class Pending {
+        None,
+        Name,
+        Context,
+        Shortcut,
+        Alternate,
+        Signal,
+        Slot,
+        Value,
+        SubContext
+    };
 
     void startElement()
     {
@@ -140,6 +155,8 @@
                 m_pending = Pending::Slot;
             } else if (name == u"subcontext") {
                 m_pending = Pending::SubContext;
+            } else if (name == u"alternate") {
+                m_pending = Pending::Alternate;
             } else if (name == u"shortcut") {
                 m_pending = Pending::Shortcut;
                 // The context attribute is applied at the start tag; when shortcutContextOf gives
@@ -187,6 +204,19 @@
             return;
         if (name == u"item") {
             if (m_action) {
+                // Alternates wait until here because setShortcut() replaces the whole list, which
+                // would drop those that stand before the shortcut element.
+                if (!m_alternates.isEmpty()) {
+                    QList<QKeySequence> sequences = m_action->shortcuts();
+                    for (const QKeySequence &alternate : std::as_const(m_alternates)) {
+                        // The same sequence twice in one action would be ambiguous to Qt, and the
+                        // key would then trigger nothing.
+                        if (!sequences.contains(alternate))
+                            sequences.append(alternate);
+                    }
+                    m_action->setShortcuts(sequences);
+                    m_alternates.clear();
+                }
                 // An item with no subcontext child goes to "All"; listed names are added in order,
                 // and a name listed twice still yields one member in its set.
                 if (m_subContexts.isEmpty())
@@ -224,6 +254,11 @@
             // PortableText reads key names in their English form, such as "Ctrl+Shift+S", whatever
             // the user's locale.
             m_action->setShortcut(
+                QKeySequence::fromString(text.toString(), QKeySequence::PortableText));
+            break;
+        case Pending::Alternate:
+            // Read like the main sequence, but only collected; the item's end applies it.
+            m_alternates.append(
                 QKeySequence::fromString(text.toString(), QKeySequence::PortableText));
             break;
         case Pending::Signal:
@@ -293,6 +328,8 @@
     // Kept across items: each name is translated with the text of the most recent context element.
     QByteArray m_translationContext;
     ValueType m_valueType = ValueType::Text;
+    // Further key sequences of the open item, in document order, cleared once applied at its end.
+    QList<QKeySequence> m_alternates;
     // Sub-context names of the open item, cleared when the item closes.
     QStringList m_subContexts;
     QList<ShortcutEntry::Target> m_targets;
